On a case-sensitive file system, resolving a table's field list fails when the source table is in its folder under another letter case, for example "vrmae.dbf" instead of "VRMAE.DBF". The dictionary says that its lookups ignore case, so the source should be found there too. An exact name must still win, and a source that is really missing must fail as it does today.

tableFields joins the folder and the source name and passes the result straight to Dbf::open. The folder is ledgerFolder when def.sourceInLedger is true, and folder otherwise. Nothing between the join and the open considers letter case, so the file system decides. On Linux the spelling in the dictionary must match the spelling on disk byte for byte. This matters most for the ledger, because the sibling product writes those files and they may have been copied over with other capitals. The header promises that lookups ignore case, and the generation code already finds its tables through shell::findEntry, so this open is stricter than the rest of the program.

I resolve the name just before the open, in a local helper called sourcePath. It returns the exact path at once if that path exists, so a folder that works today opens the same file and is not scanned. Otherwise it goes through the folder and compares names with sameName, the comparison this file already has, which keeps one rule for case. I prefer this to shell::findEntry, because a store file should probably not depend on the shell. findCompanion is declared in the store, but it is meant for companion files with a given extension, so it fits a complete source name less well.

Take the chart copy, whose source is "VRMAE.DBF" in the ledger folder, when the disk holds only "vrmae.dbf". Today the open asks for "VRMAE.DBF" and fails with GenCode::Open on a case-sensitive system. With the helper, the scan finds "vrmae.dbf" and the fields are read from it. If the folder holds both "Vrmae.dbf" and "vrmae.dbf" but no exact match, directory order is unspecified, so I take the name that sorts first by bytes, which is "Vrmae.dbf". If nothing matches, the helper returns the exact path, and the failure still comes from Dbf::open with the same file name.

Several smaller cases shape the helper. A caller may pass a source that carries a folder part, so I split the joined path again and scan its actual parent. An empty parent means the current folder. Entries that are not regular files are passed over, and a folder that cannot be listed simply gives no match, because the filesystem calls take an error_code. On Windows the scan is compiled out, since file names there normally ignore case already. The store also has memory files, which a disk scan does not see. They normally end at the exact path as before, but it is worth checking that no disk file with a differently cased name sits beside one.

A test should create a source under a lower-case name, ask for the fields with the dictionary's spelling, and compare the list. It should also pin that the exact name wins over a variant, that the choice between two variants is stable, and that a missing source still gives GenCode::Open. The companion copies of ByteCopy entries are made elsewhere, so how they treat letter case still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "store/StoreFailure.h"
 
@@ -19,6 +20,30 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// Path of the source table `name` in `dir`, found whatever the letter case of its name. The exact
+// name wins; among several other spellings, the first in byte order. With no match the exact path
+// is returned, so that opening it fails naming the file that was asked for.
+std::filesystem::path sourcePath(const std::filesystem::path& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path exact = dir / name;
+#ifndef _WIN32  // Windows ignores the case of file names by itself
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  const fs::path parent = exact.parent_path();
+  const std::string wanted = exact.filename().string();
+  std::string found;
+  // A folder that cannot be listed gives the end iterator: no match.
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!sameName(entry, wanted) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (!found.empty()) return parent / found;
+#endif
+  return exact;
 }
 
 // Filter expression of the two audit index tags below; auditTotalsCondition also returns it for
@@ -385,7 +410,7 @@
   const std::filesystem::path dir(def.sourceInLedger ? ledgerFolder : folder);
   // The source is opened shared and read-only with no lock wait, so other programs may keep it
   // open. It is closed when src leaves scope.
-  Dbf src = Dbf::open((dir / from).string(), {true, true, 0});
+  Dbf src = Dbf::open(sourcePath(dir, from).string(), {true, true, 0});
   std::vector<FieldDef> fields;
   for (const Field& f : src.fields()) {
     // TotalsOf tables leave out the source's M, G and P fields, but W fields are kept. Only name,
